The JumperPoliceman tests run every hand-built policeman with one set of values: start distance 5, speed 6, time 1. With a follow time of one second, a run length of speed times time looks the same as speed alone, and the pack's one-second delay looks the same as the follow time. Please cover a different start distance, and a run whose time is not one second. Also check that the ride's activation and a strike do not start him, and that Jump works when the bicycle is already past his start point. Keep the existing checks.

The fixture builds its policeman through MakeJumper, which takes a single flag, withPath, and passes literal numbers to SetParts: distanceToStartFollow is 5, followSpeed is 6 and followTime is 1. A test that calls MakeJumper therefore cannot choose how he runs. The values themselves are reasonable, but one of them hides two rules that the component documents.

The first hidden rule is the length of the run. The header promises that the follower runs followSpeed times followTime units ahead of the bicycle. With the present values that is 6 times 1, so the expected z is 15 plus 6, which is 21. An implementation that ignored followTime and went followSpeed units ahead would also give 21. The existing arrival check cannot tell the two apart.

The second hidden rule is the timing of the police pack. The documented delay is one second after the run starts, whatever the follow time is. With followTime equal to 1, a component that called the pack at the end of the run would probably pass the same frame counts. A policeman whose run is shorter than one second separates the two events.

I want values for which each wrong reading gives a visibly different result. Speed 16 and time 0.5 do that: the correct distance is 8, so with the bicycle at z 15 he ends at z 23. If only the speed counted, he would head for z 31. The run is over after about 30 frames, while the pack's call is due after about 60, so a check between the two finds him arrived and the pack still empty.

The start distance deserves the same treatment. With distance 5 and the policeman at z 20, the start point is z 15, and both a fixed 15 and the real subtraction satisfy that. With distance 8 the start point moves to z 12. Under the new values a bicycle held at 11.9 for 30 frames must leave Run false, and one placed at exactly 12 must set it on the next frame. The old start point would still have him waiting at 12. The numbers 20, 8 and 12 are exact in float, so the boundary check does not depend on rounding.

To pass these values I add a small struct, RunTuning, whose defaults are the present 5, 6 and 1, and give MakeJumper a second parameter that defaults to it. Existing calls such as MakeJumper(true) then build the same policeman as before. Passing a whole JumperPoliceman::Parts instead would be awkward, because the animator, path and follower pointers only exist once the helper has made the figure, so each test would hand over a half-filled structure. Calling SetParts a second time from a test would repeat all the wiring just to change one number.

The struct sits at namespace scope rather than inside the fixture for a language reason. Its members have default initializers, and a default argument of empty braces for a nested type of that sort is rejected by common compilers, because the initializers are not yet usable inside the enclosing class. Placing it before the class avoids the issue, and the anonymous namespace still keeps it local. The fixture's comment also has to change, since the start at z 15 and the one-second run become defaults rather than fixed facts.

There is also a gap around what starts him. The component overrides Activate and PlayerTrapped with empty bodies, because only Jump is meant to set him going, yet nothing in this file pins that for a policeman built in code. I put the bicycle at z 17, which is 2 past the default start point, call both operations and run 90 frames. He must not be activated, Run must be false, his position must be unchanged and the pack must be empty. Ninety frames is longer than a run and the pack's delay together, which overlap, so a late start would show up too.

The same scene then answers a second question: what happens when Jump comes after the bicycle has already passed the start point. The wait is for the bicycle to reach that point, so it should be satisfied straight away. After Jump he should run to 17 plus 6, which is z 23, and bring exactly one policeman to the pack. I allow 70 frames for this rather than an exact count, because I do not want this case to depend on whether the first test of the wait happens inside Jump or in the next frame.

The template test gets a smaller version of the same idea. It already checks that a freshly built policeman is not activated before his trigger activator fires. Calling Activate just before that check makes it stronger and costs one line: the flag is only ever set through MarkActivated and, as far as the Trap interface goes, never cleared, so a false value afterwards also means that it was false before.

Comparing positions is now needed in several tests, and the arrival check already takes three EXPECT_NEAR lines. I move that into a static ExpectNear helper on the fixture that compares all three components with a given tolerance. The arrival check keeps its 1e-3 tolerance. The path check keeps 1e-4 and gains the z component, which should be 0 because the last waypoint is -2, 0, 0 in local space. The cost is that a failure reports the helper's line, but each test calls the helper only once, so the test name still identifies the place.

Frame margins matter in the short run. The fixture steps at what is evidently 60 frames per second, since the existing test counts 60 frames for a second. Half a second is then 30 frames, and I check at frame 36, which leaves room for the start frame and rounding while staying well before the call. After 30 more frames the total is 66, past the one-second delay and the extra frame that the idle pack takes. The existing test keeps the exact frame count, so the new one need not repeat it.

I deliberately leave some things unpinned. I do not check a position halfway through the run, because that depends on the tween's easing, which the component's description does not promise. I also avoid a follow time longer than one second, since what the jumper's own figure does after the pack has its new member is not described. The three cases that I add rest on documented behaviour, so they should hold for the component as it is and fail only if one of those rules changes.

@@ -14,13 +14,22 @@
 
 using traps_testing::TrapFixture;
 
-// A jumping policeman at z 20 who starts his run when the bicycle reaches
-// z 15 and runs 6 units per second for 1 s; his figure "Jumper" is both the
-// follower and, when asked for, the object his path carries.
+// How a test's policeman runs; by default he starts when the bicycle reaches
+// z 15 and runs 6 units per second for 1 s.
+struct RunTuning
+{
+    float startDistance = 5.0f;
+    float speed = 6.0f;
+    float time = 1.0f;
+};
+
+// A jumping policeman at z 20 who runs as his RunTuning says; his figure
+// "Jumper" is both the follower and, when asked for, the object his path
+// carries.
 class JumperPolicemanTest : public TrapFixture
 {
 protected:
-    JumperPoliceman& MakeJumper(bool withPath)
+    JumperPoliceman& MakeJumper(bool withPath, const RunTuning& run = {})
     {
         ks::SceneObject& root =
             ks::SceneObject::Create({.name = "Jumper Policeman", .localPosition = {4, 0, 20}});
@@ -42,12 +51,19 @@
         jumper.SetParts({.animator = figure->GetComponent<ks::Animator>(),
                          .path = path,
                          .animationName = "Use Spikes",
-                         .distanceToStartFollow = 5,
-                         .followSpeed = 6,
-                         .followTime = 1,
+                         .distanceToStartFollow = run.startDistance,
+                         .followSpeed = run.speed,
+                         .followTime = run.time,
                          .follower = &figure->GetTransform()});
         Frames(1);
         return jumper;
+    }
+
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
 
     ks::SceneObject* figure = nullptr;
@@ -64,8 +80,7 @@
     Frames(15);
     jumper.Jump();  // halfway along the path: a restart would lengthen it
     Frames(16);
-    EXPECT_NEAR(figure->GetTransform().LocalPosition().x, -2.0f, 1e-4f);
-    EXPECT_NEAR(figure->GetTransform().LocalPosition().y, 0.0f, 1e-4f);
+    ExpectNear(figure->GetTransform().LocalPosition(), {-2.0f, 0.0f, 0.0f}, 1e-4f);
 
     bike.SetPosition({1, 0, 15});
     Frames(150);
@@ -101,10 +116,59 @@
     EXPECT_TRUE(pack.Police().empty());
     Frames(1);
     EXPECT_EQ(pack.Police().size(), 1u);
-    const glm::vec3 reached = figure->GetTransform().Position();
-    EXPECT_NEAR(reached.x, target.x, 1e-3f);
-    EXPECT_NEAR(reached.y, target.y, 1e-3f);
-    EXPECT_NEAR(reached.z, target.z, 1e-3f);
+    ExpectNear(figure->GetTransform().Position(), target, 1e-3f);
+}
+
+TEST_F(JumperPolicemanTest, StartsTheRunAtHisOwnStartDistance)
+{
+    ks::Transform& bike = MakeBicycle({1, 0, 0}, &MakePack());
+    JumperPoliceman& jumper = MakeJumper(false, {.startDistance = 8});
+    auto* animator = figure->GetComponent<ks::Animator>();
+
+    jumper.Jump();
+    bike.SetPosition({1, 0, 11.9f});
+    Frames(30);
+    EXPECT_FALSE(animator->GetBool("Run")) << "the bicycle is short of z 12";
+    bike.SetPosition({1, 0, 12});
+    Frames(1);
+    EXPECT_TRUE(animator->GetBool("Run"));
+}
+
+TEST_F(JumperPolicemanTest, AShortRunGoesSpeedTimesTimeAheadAndThePackIsStillCalledAfterASecond)
+{
+    PoliceFollower& pack = MakePack();
+    ks::Transform& bike = MakeBicycle({1, 0, 0}, &pack);
+    JumperPoliceman& jumper = MakeJumper(false, {.speed = 16, .time = 0.5f});
+
+    jumper.Jump();
+    bike.SetPosition({1.5f, 0, 15});
+    Frames(36);  // the run takes 30
+    ExpectNear(figure->GetTransform().Position(), {1.5f, 0.0f, 23.0f}, 1e-3f);
+    EXPECT_TRUE(pack.Police().empty()) << "he has arrived, but the second is not over";
+    Frames(30);
+    EXPECT_EQ(pack.Police().size(), 1u);
+}
+
+TEST_F(JumperPolicemanTest, OnlyJumpStartsHimEvenWithTheBicyclePastHisStartPoint)
+{
+    PoliceFollower& pack = MakePack();
+    ks::Transform& bike = MakeBicycle({1, 0, 0}, &pack);
+    JumperPoliceman& jumper = MakeJumper(false);
+    const glm::vec3 standing = figure->GetTransform().Position();
+
+    bike.SetPosition({1, 0, 17});
+    jumper.Activate();
+    jumper.PlayerTrapped();
+    Frames(90);
+    EXPECT_FALSE(jumper.IsActivated());
+    EXPECT_FALSE(figure->GetComponent<ks::Animator>()->GetBool("Run"));
+    EXPECT_EQ(figure->GetTransform().Position(), standing);
+    EXPECT_TRUE(pack.Police().empty());
+
+    jumper.Jump();
+    Frames(70);
+    ExpectNear(figure->GetTransform().Position(), {1.0f, 0.0f, 23.0f}, 1e-3f);
+    EXPECT_EQ(pack.Police().size(), 1u);
 }
 
 TEST_F(JumperPolicemanTest, TheTemplatesOwnActivatorMakesHimJump)
@@ -115,6 +179,7 @@
     auto* activator = root.GetComponentInChildren<TriggerActivator>();
     ASSERT_NE(jumper, nullptr);
     ASSERT_NE(activator, nullptr);
+    jumper->Activate();  // the ride's activation does nothing for him
     EXPECT_FALSE(jumper->IsActivated());
     activator->Activated.Invoke();
     EXPECT_TRUE(jumper->IsActivated());
